The live sockets spell out how a connection ends separately in each place. A player whose run is kept, a player whose message is refused and a watcher whose run is not found each repeat the steps that send a last line and stop taking more. The error line is built by hand twice, and the rule for marking a run abandoned is written twice. These copies have to stay in step by hand. Please make each of these rules live in one place. Players and watchers must get the same lines and closes as today.

Three situations send a socket its final line: a player's run has been checked and answered, a player's message is refused in `Fail`, and a watcher asks for something that `Found` reports as missing. Each one offers a text message to the outbox and then calls `Close` on it, so that nothing is taken after that line. The pair only makes sense in that order, because `Offer` on a closed outbox would lose the message. Today nothing but repetition enforces the order.

Other rules are duplicated around that pair. The two player paths both post `CloseWhenSent` to the socket's executor after the last line. `Fail` and `Found` both build the object with `kind` set to `error` and the reason under `error`. The test `id > 0 && !ended`, followed by `front.live.End(id, kLiveAbandoned, 0)`, stands in both the destructor and `Fail`, and only `Fail` also sets `ended`. None of this is wrong today, but a change to how a socket ends has to be made in two or three places, and missing one would be easy.

I want each rule at the level that owns it. Offering a last message concerns the outbox alone, so it becomes `OfferLast` on `Outbox`, which calls `Offer` and then `Close`. The shape of the error line has nothing to do with which class sends it, so it becomes a free function, `ErrorMessage`, beside `TextMessage`. Closing the WebSocket after the last line and abandoning a run belong only to `Player`, so they become two private members, `SayLast` and `Abandon`.

I considered putting the WebSocket close into the outbox as well, so that a single call would do everything. That would change what watchers get: `Found` offers its line and closes the outbox, but it does not start a closing handshake. With the close in `OfferLast`, the hall would begin closing a watcher's socket where today it does not. Keeping the close in `SayLast` leaves that difference between players and watchers as it is. A common base class for `Player` and `Watcher` would be heavier than this small overlap deserves.

`OfferLast` calls the two existing functions in turn and does not take the mutex once around both. Holding it across them would deadlock, since `Close` locks the same plain mutex and `Offer` probably does too. The short gap between the two calls exists today at each call site, so nothing gets looser. The result of `Offer` is ignored, as these callers already ignore it: if the outbox refuses the last line, there is nothing further to say to that client.

The order inside `Fail` needs care. At present it offers the line, closes the outbox, ends the run and then posts the close. With `SayLast` followed by `Abandon`, the close is posted before the run is ended. `Fail` probably always runs from the read handler on the socket's strand, so the posted work can only start after `Fail` returns. Even without that, the posted work touches only the socket and never `id` or `ended`, so it does not depend on `Abandon` having run. The line still goes to the outbox before the close is posted, which is the order the existing comment relies on, and that comment moves along with the post.

`CloseWhenSent` has no reason to stay separate once a single place posts it, so its `async_close` goes straight into the posted handler. The completion handler still captures `self`, which keeps the player alive until the close completes. `SayLast` calls `shared_from_this`, which is safe on both paths: the submission callback holds `self`, and `Fail` is reached while the player is in use. `Abandon` must not call it, because the destructor uses `Abandon` and no shared owner exists by then. It only needs `id`, `ended` and `front`.

Take a player with `id` 7 and `ended` false, and a fault of "out of turn". The present code offers an error line with that text, closes the outbox, sets `ended`, calls `End(7, kLiveAbandoned, 0)` and posts a normal close. The new code does the same through `SayLast` and `Abandon`. When the player is later destroyed, `Abandon` finds `ended` true and does nothing, just as the destructor's own test does now. With `id` 0, neither version calls `End`. If the connection is simply lost during run 7, the destructor still ends it once as abandoned, and setting `ended` there as well has no further effect.

For a run that is kept, say the answer has status 201 and `id` 42. `kept` is 42, `End` is called with `kLiveEnded` and 42, and then the `kept` line goes out with status 201 and the whole answer, followed by the close. That callback still calls `End` first, so only the last three steps pass through `SayLast`. A watcher that finds nothing still gets "no such live run or race" as its error, with no close started by `Found`.

These types are internal, so tests should go through a real socket from `ServeLiveSocket`, which the server calls for each upgraded connection. They should pin down that a refused player message yields one error line and then a normal close, and that its run is reported abandoned exactly once. A kept run should yield the `kept` line before the close. A watcher of an unknown run should get its error line with no close frame from the hall straight after it, since that is the difference a later cleanup could most easily erase.

@@ -69,6 +69,13 @@
         waiting.push_back(std::move(message));
         net::post(socket.get_executor(), [self = shared_from_this()] { self->Pump(); });
         return true;
+    }
+
+    // The socket's last message: nothing is taken after it.
+    void OfferLast(std::shared_ptr<const LiveMessage> message)
+    {
+        Offer(std::move(message));
+        Close();
     }
 
     // Nothing more is taken; what waits is still written.
@@ -132,6 +139,12 @@
     return message;
 }
 
+// The line that tells a player or a watcher why it gets no more.
+std::shared_ptr<const LiveMessage> ErrorMessage(const std::string& why)
+{
+    return TextMessage({{"kind", "error"}, {"error", why}});
+}
+
 // Takes the upgrade on the owner's socket, with the owner's limits and an
 // outbox, then calls `then`.
 template <class Owner>
@@ -169,8 +182,7 @@
 
     ~Player()
     {
-        if (id > 0 && !ended)
-            front.live.End(id, kLiveAbandoned, 0);
+        Abandon();
     }
 
     void Read()
@@ -228,30 +240,36 @@
                    const json answer = json::parse(outgoing.answer->body, nullptr, false);
                    const int64_t kept = outgoing.status == 201 ? answer.value("id", int64_t(0)) : 0;
                    self->front.live.End(self->id, kLiveEnded, kept);
-                   self->outbox->Offer(TextMessage(
+                   self->SayLast(TextMessage(
                        {{"kind", "kept"}, {"status", outgoing.status}, {"answer", answer}}));
-                   self->outbox->Close();
-                   net::post(self->socket.get_executor(), [self] { self->CloseWhenSent(); });
                });
         Read(); // for the close, and so that a stall is seen
     }
 
     void Fail(const std::string& fault)
     {
-        outbox->Offer(TextMessage({{"kind", "error"}, {"error", fault}}));
-        outbox->Close();
+        SayLast(ErrorMessage(fault));
+        Abandon();
+    }
+
+    // The run, if it began and has not ended, ends here and is not kept. The
+    // destructor calls this too: no shared_from_this in it.
+    void Abandon()
+    {
         if (id > 0 && !ended) {
             ended = true;
             front.live.End(id, kLiveAbandoned, 0);
         }
+    }
+
+    // The player's last line, then the socket's close; from any thread.
+    void SayLast(std::shared_ptr<const LiveMessage> message)
+    {
+        outbox->OfferLast(std::move(message));
         // After the line, which the outbox has already put on the strand.
-        net::post(socket.get_executor(), [self = shared_from_this()] { self->CloseWhenSent(); });
-    }
-
-    void CloseWhenSent()
-    {
-        socket.async_close(websocket::close_code::normal,
-                           [self = shared_from_this()](beast::error_code) {});
+        net::post(socket.get_executor(), [self = shared_from_this()] {
+            self->socket.async_close(websocket::close_code::normal, [self](beast::error_code) {});
+        });
     }
 
 public:
@@ -318,8 +336,7 @@
     {
         if (found)
             return;
-        outbox->Offer(TextMessage({{"kind", "error"}, {"error", "no such live run or race"}}));
-        outbox->Close();
+        outbox->OfferLast(ErrorMessage("no such live run or race"));
     }
 
     void Read()
